Opening a hard disk image that turns out to be unusable should leave nothing of it behind. Today an image refused as NotHDF or BadLayout stays open for reading and writing for as long as the THD object lives, and after a BadLayout refusal Layout() still returns the refused header's values. A refused image should be released as soon as it is refused, and Layout() should then return its defaults. The constructor should also state the reason for each refusal at the check that fails. Open results and usable images must behave as they do now.

The constructor of THD does two jobs at once: it judges whether the file at path is a usable image, and it fills in the disk's own members while it judges. The result is recorded in advance. openResult is set to NotHDF before the header is read and to BadLayout before the geometry is looked at, so a bare return leaves the right reason behind. This works, but each return only makes sense together with an assignment above it. A new check inserted between two others can easily report the wrong reason.

The more concrete problem is what a refused image leaves in the object. file is a member, and it is opened before the header is examined. The NotHDF and BadLayout returns leave the constructor without closing it. The NotWritable return can do the same, because its condition also covers an error from file_size, and in that case file.open may have succeeded. The handle then lives as long as the THD object, although the disk was never attached. The class is documented as keeping the image open while the disk is attached, so a refused image should not be held.

The layout has a similar problem. ReadHDFHeader writes straight into the layout member, and the check for BadLayout comes after it. A caller that asks for Layout() on such a disk therefore gets the very numbers that were just judged unusable. capacity and identity do not have this problem, because they are assigned only after the last check that can fail.

I separate the judging from the taking. A file-local function, OpenImage, receives the path and the stream, runs the checks in their present order and returns a small THDImage struct with the result, layout, capacity and identity. Each failing check returns its own reason directly, and the struct's other fields keep their defaults in that case. The constructor then copies the result into openResult. Only when Opened() is true does it copy the three values and call Reset().

Closing happens in one place, in the constructor's branch for a refused image. The smaller alternative is to keep the constructor as it is and put a file.close() before each failing return, plus a layout reset on the BadLayout path. I decide against that because every future check would have to remember both steps, and the pre-assigned results would remain. Another option is to let THDImage own a stream and move it into the member on success. That would release a refused file automatically, but it makes a plain value struct move-only for little benefit. Passing the member stream by reference is simpler.

One detail of the single close is the Missing case, where the stream has never been opened. Calling close() on such an fstream sets its failbit and does nothing else, since no exception mask is set here. The disk is refused, so the stream's state should not matter afterwards, and a separate is_open() test would add nothing. The same reasoning covers the ordinary NotWritable case, where open itself has failed.

Take a 500-byte file with a valid signature, a geometry of 10 cylinders, 2 heads and 8 sectors, and a data offset of 1000. Under the present code the geometry gives 160 sectors, which is not zero, but 1000 is greater than 500, so the result is BadLayout. The file stays open, and Layout() returns the offset 1000 and the 10, 2, 8 geometry. With the new code the result is still BadLayout, but the file is closed before the constructor returns, and Layout() returns an offset of 0 and a geometry of zeros.

A usable image must come out the same. With the same geometry, 512-byte sectors, a data offset of 128 and a truncated file of 50000 bytes, the file holds 49872 bytes of data, which is 97 whole sectors. The capacity is the smaller of 160 and 97, so it is 97 before and after. The identity is still the header's tail from HDFIdentityOffset, and Reset() still runs last, once the result is Opened. I give the count of sectors held in the file its own name, held, only to keep the capacity expression readable.

No declaration has to change, because the struct and the function stay in an unnamed namespace and the constructor's signature is the same. The comment at the top of the file describes openResult advancing from one value to the next, which will no longer be true, so it has to describe the new division of work. Callers that only read OpenResult() get the same answers, since the conditions and their order stay the same. OpenHardDisk gives no disk for an image that cannot be attached, so it probably discards the refused object at once and sees no difference.

A test should keep one refused THD alive instead of using a temporary. For a BadLayout image it should check that Layout() equals a default layout field by field and that Capacity() is 0. The release of the file is harder to pin down portably, because some systems let an open file be renamed or deleted. On a platform that forbids this, removing the image while the refused object still exists is a direct check. The existing cases for each open result cover the order of the checks.

@@ -1,8 +1,8 @@
 /*
- * Opens an HDF image for the IDE disk and serves the ATA task-file registers. The constructor
- * advances openResult through Missing, NotWritable, NotHDF, BadLayout and Opened, so an early
- * return leaves the reason for the first check that failed. Only a fully opened disk resets its
- * registers. Register writes store task-file values or pass data bytes and commands to the
+ * Opens an HDF image for the IDE disk and serves the ATA task-file registers. OpenImage checks the
+ * file and returns the reason for the first check that fails. The constructor takes over the
+ * values of a usable image and resets the registers; it closes the file of a refused one and keeps
+ * only the reason. Register writes store task-file values or pass data bytes and commands to the
  * transfer code.
  */
 #include "HD/HD.h"
@@ -10,29 +10,53 @@
 #include <algorithm>
 #include <filesystem>
 
-THD::THD(const std::string& path) {
+namespace {
+
+// What the checks of an image found; for a refused image only Result is set.
+struct THDImage {
+    THDOpenResult Result = THDOpenResult::Missing;
+    THDFLayout Layout{};
+    uint64_t Capacity = 0;
+    std::array<uint8_t, HDFIdentityBytes> Identity{};
+};
+
+// Opens file on the image at path and checks it. A refused image may leave file open: the caller
+// closes it.
+THDImage OpenImage(const std::string& path, std::fstream& file) {
     std::error_code error;
-    // If the path is not a regular file, openResult stays Missing.
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!std::filesystem::is_regular_file(path, error)) return {THDOpenResult::Missing};
     const uintmax_t size = std::filesystem::file_size(path, error);
     file.open(path, std::ios::binary | std::ios::in | std::ios::out);
-    if (error || !file) {
-        openResult = THDOpenResult::NotWritable;
+    if (error || !file) return {THDOpenResult::NotWritable};
+    std::array<uint8_t, HDFHeaderBytes> header{};
+    THDImage image;
+    if (size < HDFHeaderBytes || !file.read(reinterpret_cast<char*>(header.data()), HDFHeaderBytes) ||
+        !ReadHDFHeader(header, image.Layout))
+        return {THDOpenResult::NotHDF};
+    const THDGeometry& g = image.Layout.Geometry;
+    if (g.TotalSectors() == 0 || image.Layout.DataOffset > size) return {THDOpenResult::BadLayout};
+    // A file shorter than its geometry serves the whole sectors it holds.
+    const uint64_t held = (size - image.Layout.DataOffset) / image.Layout.SectorBytes();
+    image.Capacity = std::min<uint64_t>(g.TotalSectors(), held);
+    // The identity is the header's tail, starting at HDFIdentityOffset.
+    std::copy(header.begin() + HDFIdentityOffset, header.end(), image.Identity.begin());
+    image.Result = THDOpenResult::Opened;
+    return image;
+}
+
+} // namespace
+
+THD::THD(const std::string& path) {
+    const THDImage image = OpenImage(path, file);
+    openResult = image.Result;
+    if (!Opened()) {
+        // A refused image is not attached, so its file is not held.
+        file.close();
         return;
     }
-    std::array<uint8_t, HDFHeaderBytes> header{};
-    openResult = THDOpenResult::NotHDF;
-    if (size < HDFHeaderBytes || !file.read(reinterpret_cast<char*>(header.data()), HDFHeaderBytes) ||
-        !ReadHDFHeader(header, layout))
-        return;
-    const THDGeometry& g = layout.Geometry;
-    openResult = THDOpenResult::BadLayout;
-    if (g.TotalSectors() == 0 || layout.DataOffset > size) return;
-    // A file shorter than its geometry serves the whole sectors it holds.
-    capacity = std::min<uint64_t>(g.TotalSectors(), (size - layout.DataOffset) / layout.SectorBytes());
-    // The identity is the header's tail, starting at HDFIdentityOffset.
-    std::copy(header.begin() + HDFIdentityOffset, header.end(), identity.begin());
-    openResult = THDOpenResult::Opened;
+    layout = image.Layout;
+    capacity = image.Capacity;
+    identity = image.Identity;
     Reset();
 }
 
